When a followed backup, write and verify sequence stops before its write transfer identifies the radio, the log entry has an empty identity, even if the radio already answered during the backup. The person reading the log then cannot tell which radio the failed attempt concerned. Such an entry should carry the identity from the backup. A completed write keeps its own identity, and no fingerprint appears for an image the attempt never took.

The progressShown handler calls identified() only while writing_ is set, and the header comment says the same: reads inside a sequence change nothing. That is right for the fingerprint but too strict for the identity. The controller emits progressShown once the identity has been accepted, and it does so for reads too. So when a backup read gets that far, session().identity() already holds the radio's answer, and the handler ignores it. If the sequence then stops before the write identifies the radio, the entry names no radio.

I want the backup read to supply the identity as well, but not every read. The verify read runs after the write, and its answer must not replace the identity of the radio that was written, for instance if the cable has been moved in between. writeBegun_ already separates the two: begin() clears it and the writeStarted handler sets it. A read with sequence_ set and writeBegun_ still false is therefore the backup. Accepting any read while sequence_ is set would be shorter, but it would let the verify read overwrite the identity. A plain read outside a sequence still has to be ignored, because no entry is open for it, and the sequence_ test takes care of that.

identified() also computes the fingerprint from session().WriteImage(), which is the image text the last write took. During a backup that is either empty or the image of an earlier write, so using it would credit this attempt with an image it never took. I therefore return from identified() after the identity when writing_ is false. When the write itself reaches progressShown, identified() runs again with writing_ set, replaces the identity with the write's own and adds the fingerprint as it does today.

Take a radio that answers the backup with P3207 and three zero bytes, after which the backup file cannot be saved. Today entry_.identity stays empty. With the change it is P3207\x00\x00\x00, and the fingerprint stays empty even if an earlier write left an image in the session. If the write starts after a good backup but the radio no longer answers, the identity is empty today and will be the one from the backup. I think that is the useful answer, since it names the radio the sequence was working on. If the radio never identifies itself during the backup, progressShown does not come and the identity stays empty.

A test should stop a followed sequence after the backup read has identified the radio, and check that the logged identity is filled and the fingerprint is empty, preferably after an earlier successful write on the same controller. A second one should give the verify read a different identity and check that the entry keeps the one from the write. The header comment has to change too, because its claim about reads is no longer true. The log keeps its columns, since only the value of an existing field differs.

@@ -3,7 +3,8 @@
  * followed through the controller's signals. After follow(), a RadioWrite sequence is followed
  * too, and its backup, write and verify share one entry. While sequence_ is set, the end of a
  * transfer only records its outcome; sequenceEnded completes the entry and appends it. writing_
- * marks a write transfer in progress, so reads inside a sequence change nothing.
+ * marks a write transfer in progress. Of the reads inside a sequence, the backup gives the entry
+ * the radio's identity until the write's own replaces it; the verify read changes nothing.
  */
 #include "write_logger.h"
 
@@ -27,8 +28,12 @@
     });
     // The identity has been accepted and the image taken: the progress bar appears.
     connect(&controller_, &TransferController::progressShown, this, [this] {
-        // progressShown also comes during reads; only a write's identity and image are logged.
-        if (writing_) identified();
+        // progressShown also comes during reads. The backup read of a followed sequence already
+        // names the radio, so an entry that ends before the write identifies it is not left
+        // without an identity. A verify read comes after writeBegun_ is set and is passed over:
+        // it must not replace the identity of the radio that was written.
+        const bool backupRead = sequence_ && !writeBegun_;
+        if (writing_ || backupRead) identified();
     });
     connect(&controller_, &TransferController::transferSucceeded, this, [this](Command command) {
         // The command check keeps a backup or verify read's success from ending the entry.
@@ -91,6 +96,9 @@
     const std::vector<std::uint8_t>& id = controller_.session().identity();
     entry_.identity =
         IdentityText(QByteArray(reinterpret_cast<const char*>(id.data()), std::ssize(id)));
+    // During a backup read WriteImage() is empty or still holds an earlier write's image, which
+    // is not this entry's; the fingerprint waits for the write transfer.
+    if (!writing_) return;
     // The fingerprint is set only when the write image parses as hex.
     if (const auto image = FromHexText(controller_.session().WriteImage())) {
         entry_.fingerprint = ImageFingerprint(
